When a check in the film and video rate tests fails, its text says too little. The parameter prints as raw bytes. A position mismatch does not name its axis, and a mismatch in the tool's output leaves out standard error. The recorded worst key time error also reads 0.000000 for the tiny errors it is meant to measure.

Please make this text readable: name the rate, the step, the camera and the axis, show both streams of the run concerned, and record the error with its real magnitude. The scene without cameras should be reported as its own test. No check may be loosened.

The checks in these tests are sound, but the text around them is thin. One parameterised test runs the tool five times in a row, and each run is followed by the same `ASSERT_EQ(r.status, 0) << r.err`. When something goes wrong, the reader gets a line number and perhaps some standard error, and then has to open the source to learn which step and which file were involved. I want the failure text to carry that information itself, while every comparison and tolerance stays as it is.

The first gap is the parameter. `Rate` is a plain struct with three `const char*` members and two ints, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, both in the test listing and after `GetParam() =` on a failed test. Those bytes include pointer values, so the text is unreadable and can also differ between builds or runs. A stream operator for `Rate` in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. For the rate named `Ntsc`, the dump becomes `Ntsc: --fps 29.97, exactly 30000/1001`.

A `PrintTo` overload would serve GoogleTest equally well, but a stream operator is ordinary C++ and also works in any message that streams a rate. I keep its text to one line, because the listing puts it behind the test name. If the build registers tests from that listing, the displayed names may change with it, so that still has to be checked. The names that a test filter matches do not depend on how the value is printed.

The second gap is the recorded property. `ExpectKeysOnFrames` tracks the largest key time error and records it through `std::to_string`, which prints a double with six decimals. The check itself demands errors within 1e-6, so the recorded number has almost no room to say anything. Key times are floats. At 30000/1001, key 199 lies near 6.64 s, where neighbouring floats are about 4.8e-7 apart, so a correctly rounded key is off by at most about 2.4e-7. A worst error of 2.4e-7 is recorded as `0.000000` today, which looks like perfect accuracy.

Writing the same value with `std::scientific` gives `2.400000e-07`, and a drift towards the tolerance becomes visible before the check fails. I considered scaling the value to microseconds, but that would silently change the unit behind an existing property name. Scientific notation keeps the name, the unit and the meaning, and any reader that parses floating-point text still accepts it. The property stays a string, as it is now.

The message for a misplaced key needs less than one might think. `EXPECT_NEAR` already prints the actual time, the wanted time and the difference, so repeating those would be noise. What it lacks is the camera and the position in frames, which is the unit in which the mistake is usually recognised. Suppose key 3 at 30000/1001 sits at 0.125 s, as it would at 24 fps, instead of 0.1001 s. The present text ends with `scene.gltf key 3`. The new text names the camera `Flight` as well and says that the key lies at about frame 3.746, which points to a wrong rate rather than to rounding. The key count check gets the same prefix.

For the tool runs I want one small helper that turns a step name and a `RunResult` into text with the exit status and both streams. The checks on `r.status` show only `r.err` today, and the comparisons of `r.out` show no standard error at all, although a warning there may well explain the mismatch. With the helper, a wrong summary line after the export comes with the label `export of scene.gltf`, the status, and both streams. Standard output then appears twice for a failed `r.out` comparison, which I accept in return for one uniform form.

In the parameterised test I attach this text to the individual checks rather than using `SCOPED_TRACE`. The variable `r` is reassigned for every run, and a trace keeps the text it was built with until its scope ends. One trace per run in the same scope would therefore pile up, and a failure in the last step would also print the output of the first four. Wrapping each step in braces would avoid that, but `cameras` and the later comparison make the extra nesting awkward.

The flight comparison has a smaller problem of the same sort. Three position checks and one angle check share the message `frame` plus a number, so an error on frame 7 does not say directly which component is off, since the expression shows only `position[i]`. Indexing the literal `"xyz"` with `i` names the axis, and the loop bound of 3 keeps the index inside the three letters. The message also states that again.gltf is compared with scene.gltf, and the angle check says that its value is in degrees. The limits of 0.01 and 0.75 are untouched.

The JSON test for examples/terrain.gltf is the opposite case. It makes one run and then many checks on its result, so a single `SCOPED_TRACE` at the top covers all of them. However, the same test goes on to check plain.gltf, and the terrain trace would then be printed for failures that have nothing to do with it. I therefore let the scene without cameras stand as its own test. `ToolTest` gives each test a fresh working folder, and the plain.gltf part writes its own input, so it does not depend on the terrain run. It also runs now when an assertion about the terrain scene stops the other test.

In that separate test I make the status check an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a failed run the code still parses `none.out`, and empty output would make the parser throw on top of the real failure. Stopping at the status leaves a single, clear message. The check becomes stricter, and it passes exactly when the old one does.

No further test is needed for text that appears only on failure, but two things are worth a look by hand. The test listing should show the readable rates, and the XML report should show the error in scientific notation. The only new headers are `<ostream>` for the operator and `<sstream>` for building the strings. The new helper is probably useful to other tool tests too, but it belongs here until one of them needs it.

@@ -1,6 +1,8 @@
 // Film and video rates through the whole tool: a scene at 30000/1001 (and 24000/1001, 60000/1001)
 // becomes a script with one line per frame and a scene again, every key on its frame's time.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,36 @@
   int frames, seconds;   ///< the exact rate
 };
 
+/// The rate in test listings and failure texts: "Ntsc: --fps 29.97, exactly 30000/1001".
+std::ostream& operator<<(std::ostream& out, const Rate& rate) {
+  return out << rate.name << ": --fps " << rate.given << ", exactly " << rate.frames << "/" << rate.seconds;
+}
+
+/// A run in failure texts: which step it was, its exit status and both streams.
+std::string Report(const std::string& step, const RunResult& r) {
+  std::ostringstream text;
+  text << step << ": exit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
 class FrameRateToolTest : public ToolTest, public ::testing::WithParamInterface<Rate> {
 protected:
   /// Every key of the node's first channel at k * seconds / frames, within 1e-6 s.
   void ExpectKeysOnFrames(const std::string& file, const std::string& node, std::size_t keys) {
     const std::vector<float> times = ChannelKeyTimes(SceneJson(Path(file)), node);
-    ASSERT_EQ(times.size(), keys) << file;
+    const std::string where = file + " camera '" + node + "'";
+    ASSERT_EQ(times.size(), keys) << where;
     double worst = 0.0;
     for (std::size_t k = 0; k < times.size(); ++k) {
       const double want = static_cast<double>(k) * GetParam().seconds / GetParam().frames;
       worst = std::max(worst, std::fabs(times[k] - want));
-      EXPECT_NEAR(times[k], want, 1e-6) << file << " key " << k;
+      const double frame = static_cast<double>(times[k]) * GetParam().frames / GetParam().seconds;
+      EXPECT_NEAR(times[k], want, 1e-6) << where << ": key " << k << " lies at frame " << frame;
     }
-    RecordProperty("worst_key_time_error_" + file, std::to_string(worst));
+    // In scientific notation: with std::to_string's six decimals an error below 5e-7 reads as zero.
+    std::ostringstream error;
+    error << std::scientific << worst;
+    RecordProperty("worst_key_time_error_" + file, error.str());
   }
 };
 
@@ -40,27 +59,30 @@
   const Rate& rate = GetParam();
   // A scene at the rate: data line k + 1 becomes the key at frame k.
   RunResult r = Tool({"import", "examples/flight.scr", "-o", "scene.gltf", "--fps", rate.given, "--name", "Flight"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "wrote 'scene.gltf': camera 'Flight' with 200 keys at " + std::string(rate.shown) + " fps\n");
+  ASSERT_EQ(r.status, 0) << Report("import to scene.gltf", r);
+  EXPECT_EQ(r.out, "wrote 'scene.gltf': camera 'Flight' with 200 keys at " + std::string(rate.shown) + " fps\n")
+      << Report("import to scene.gltf", r);
   ExpectKeysOnFrames("scene.gltf", "Flight", 200);
 
   // Its rate is found from the key times: one line per frame, 200 frames.
   r = Tool({"export", "scene.gltf", "flight.scr"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "wrote 'flight.scr': camera 'Flight', 200 frames at " + std::string(rate.shown) + " fps, 4.0 dialect\n");
+  ASSERT_EQ(r.status, 0) << Report("export of scene.gltf", r);
+  EXPECT_EQ(r.out, "wrote 'flight.scr': camera 'Flight', 200 frames at " + std::string(rate.shown) + " fps, 4.0 dialect\n")
+      << Report("export of scene.gltf", r);
   r = Tool({"cameras", "scene.gltf", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report("cameras of scene.gltf", r);
   const auto cameras = nlohmann::json::parse(r.out);
-  EXPECT_NEAR(cameras[0]["fps"].get<double>(), static_cast<double>(rate.frames) / rate.seconds, 1e-12);
-  EXPECT_EQ(cameras[0]["keys"], (nlohmann::json{{"first", 0}, {"last", 199}}));
+  EXPECT_NEAR(cameras[0]["fps"].get<double>(), static_cast<double>(rate.frames) / rate.seconds, 1e-12)
+      << Report("cameras of scene.gltf", r);
+  EXPECT_EQ(cameras[0]["keys"], (nlohmann::json{{"first", 0}, {"last", 199}})) << Report("cameras of scene.gltf", r);
 
   // And back: at the rate given, and at the rate of a base scene.
   r = Tool({"import", "flight.scr", "-o", "again.gltf", "--fps", rate.given, "--name", "Again"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report("import to again.gltf", r);
   ExpectKeysOnFrames("again.gltf", "Again", 200);
   r = Tool({"import", "flight.scr", "-o", "beside.gltf", "--scene", "scene.gltf", "--name", "Beside"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string("at ") + rate.shown + " fps"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << Report("import to beside.gltf", r);
+  EXPECT_NE(r.out.find(std::string("at ") + rate.shown + " fps"), std::string::npos) << Report("import to beside.gltf", r);
   ExpectKeysOnFrames("beside.gltf", "Beside", 200);
 
   // The flight is the same at every frame.
@@ -68,8 +90,11 @@
   const auto after = CameraPoses(Path("again.gltf"), "Again", 200);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t f = 0; f < before.size(); ++f) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[f].position[i], before[f].position[i], 0.01) << "frame " << f;
-    EXPECT_LE(AngleDegrees(after[f].view, before[f].view), 0.75) << "frame " << f;
+    const std::string where = "again.gltf against scene.gltf, frame " + std::to_string(f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(after[f].position[i], before[f].position[i], 0.01) << where << ": position " << "xyz"[i];
+    }
+    EXPECT_LE(AngleDegrees(after[f].view, before[f].view), 0.75) << where << ": view direction, in degrees";
   }
 }
 
@@ -82,7 +107,8 @@
 
 TEST_F(ToolTest, CamerasAsJsonHoldWhatTheTableShows) {
   const RunResult r = Tool({"cameras", "examples/terrain.gltf", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Report("cameras of examples/terrain.gltf", r));
+  ASSERT_EQ(r.status, 0);
   const auto cameras = nlohmann::json::parse(r.out);
   ASSERT_TRUE(cameras.is_array());
   ASSERT_EQ(cameras.size(), 2u);
@@ -103,10 +129,13 @@
   EXPECT_NEAR(tower["aspect"].get<double>(), 4.0 / 3.0, 1e-6);
   // One object a line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
-  // A scene without cameras is an empty array.
+}
+
+TEST_F(ToolTest, CamerasAsJsonOfASceneWithoutCamerasAreAnEmptyArray) {
   WriteFile(Path("plain.gltf"), R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Box"}]})");
   const RunResult none = Tool({"cameras", "plain.gltf", "--json"});
-  EXPECT_EQ(none.status, 0);
+  SCOPED_TRACE(Report("cameras of plain.gltf", none));
+  ASSERT_EQ(none.status, 0);
   EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
 }
 
